The direct sender look-up checks in the server dispatcher test only ask the dispatcher outside a receive drain, although inside a drain it answers datagram look-ups from an index. A wrong index answer could therefore pass there unnoticed.

Please check datagram look-ups in both situations for watchers, players, the neighbour region, the coordinator and unknown senders. Also cover the full order in which peers sharing a qport and host win, peers sharing a qport on different hosts, and peers whose connection closes in the middle of a drain. The existing checks must stay as strict as they are.

The look-up test binds a watcher, a player, a neighbour region and the coordinator to accepted connections, then calls `lookUpCommEndpointTcp` and `lookUpCommEndpointUdp` directly on `dispatcher`. No drain is open at that point. `ServerMessageDispatcher` has two ways to find a datagram's sender: a scan of the peers outside a drain, and an index by address and qport between `beginDrain` and `endDrain`. The direct calls therefore only ever exercise the scan.

That matters because the server uses the indexed path while it handles received events. The test that sends real datagrams goes through the receive step, so it probably runs inside a drain, but it involves only one logged-in player. Nothing in these tests asks the index for a watcher or a neighbour region, or asks it which peer wins when two share a key.

The precedence check has a similar gap. It gives the watcher the player's qport and expects the watcher to win. The documented order has a third step, since a player also comes before a linked neighbour, and nothing pins that down. An index that filed neighbours ahead of players would pass today.

The simplest cure is to put the same question twice, once with no drain open and once inside a `MessageDispatcher::DrainScope`, and expect the same answer both times. I want this in one fixture helper, `expectSender`, so that a case cannot be checked in one mode and forgotten in the other. Each of its two expectations carries a short message saying which mode failed. `DrainScope` is public and is what the receive drain itself uses, so the test needs no access to the dispatcher's internals.

I considered reading `udpIndex()` and asserting on its rebuild counts. That would tie the test to how often the index is refreshed, which is a cost and not a result. What a caller relies on is that the sender is the right one, so I compare only the endpoints returned.

The helper opens a new drain on every call, and this is deliberate. The tests change `qport` by hand, outside any handler, so the dispatcher has no notice of the change. The contract of a drain is that look-up state may be kept until it ends, so a later drain has to start from the peers as they are then. Changing a qport by hand in the middle of an open drain would break that contract, and a failure there would say nothing about the server.

Take the precedence case with concrete values. Today the watcher takes the player's qport 0x30007, and one scan from loopback returns the watcher. In the new version the watcher, the player and the region all hold 0x30008. The look-up must return the watcher. Once the watcher goes back to 0x20005 it must return the player, once the player goes back to 0x30007 it must return the region, and once the region goes back to 0x10001 it must return a null pointer. Each of these answers is asked for in both modes.

The host is the other half of the key, so it deserves the same care. For the table of peer kinds, every connection comes from 127.0.0.1, so the same qport sent from 127.0.0.2 must find nobody. A separate test gives one qport, 0x30011, to a watcher on 127.0.0.1, a player on 127.0.0.2 and the region on 127.0.0.3. Each host must lead to its own peer, even though a watcher would win if only the qport were compared. The host 127.0.0.4 finds nobody, and neither does qport 0x30012 from any of the four.

The end-to-end test can make the same point with a real datagram. Its last case shows that a datagram with the player's qport from another host changes nothing. I continue from there: once a second player with that qport is bound to a connection from 127.0.0.2, the same socket must steer that player. The first player's boosters must stay 0 and its UDP address must still be on `secondPort`, while the second player takes the address of the socket that sent the datagram. Waiting for the booster value itself is enough, because the positive result proves that the datagram was handled.

The remaining risk is staleness within one drain. A handler may release a peer, and a later event in the same drain must not find it. I bind all three kinds to qport 0x30021 on one host, open a drain, and look up once so that the index is in use. Then I call `dispatchClosedConnection` on the watcher, the player and the region in turn. The answers must be the watcher, the player, the region and finally nobody. Sharing the key makes a stale entry show up as the wrong peer, so the test does not depend on a missing answer alone.

That test cannot use `expectSender`, because the point is to stay inside a single drain across the handler calls. It also has to treat the watcher with care. The handler removes a watcher, and its endpoint object is deleted with it, so the pointer is compared only before the connection is closed. The handler returns true for every kind of peer, which I also check.

Setting up peers now happens in several tests, so the inline set-up becomes three fixture helpers, `addWatcher`, `addPlayer` and `linkNeighbour`. They perform the same assignments as the present lines, including writing `qport` through a `Region` pointer, since `Region` hides the base member of the same name. For the new tests `connectionFrom` supplies a connection whose peer has a chosen loopback address, which avoids a login for each peer.

Some things should stay as they are. The look-ups by TCP connection keep their single check, since the index concerns datagrams only. The checks with an empty connection pointer and with a null source address also stay outside a drain, because a received datagram always has a source. The coordinator keeps its expectation of never being found by a datagram, now in both modes.

I give the new tests qports that no other test here uses, in case peers from an earlier test are still around in the same process. The header comment also needs to say that datagram look-ups are checked in both modes, and to mention `connectionFrom` among the things the fixture supplies. No production code changes, so the new expectations rest on the documented behaviour of the dispatcher. The one I would watch most closely on the first run is the closed player, because that handler also tells every client.

@@ -2,9 +2,11 @@
  * Tests how the server's dispatcher finds who sent a message and what a client update does to a
  * player. A datagram is matched to a player by its qport and source host, whatever its source
  * port, and the player's UDP address then follows that port. Each kind of endpoint is found by its
- * own TCP connection and, except the coordinator, by its datagrams' qport. A client update steers
- * a player only when its orientation is finite and non-zero. The fixture builds on ServerSide,
- * which supplies connect, login, stepUntil, players and the dispatcher.
+ * own TCP connection and, except the coordinator, by its datagrams' qport and host. The datagram
+ * look-up scans the peers outside a drain and searches an index inside one, so its answers are
+ * checked in both. A client update steers a player only when its orientation is finite and
+ * non-zero. The fixture builds on ServerSide, which supplies connect, connectionFrom, login,
+ * stepUntil, players and the dispatcher.
  */
 #include "Server/Network/ServerMessageDispatcher.h"
 
@@ -33,6 +35,32 @@
         size_t before = players().size();
         EXPECT_TRUE(stepUntil([&] { return players().size() > before; }));
         return players().back();
+    }
+
+    // Peers bound straight to the server's side of a connection, without a login.
+    static CommEndpoint* addWatcher(const tcpConnectionPtr& connection, uint32_t qport) {
+        CommEndpoint* watcher = new CommEndpoint(CommEndpointTypes::WatcherEndpoint);
+        watcher->qport = qport;
+        watcher->setTcpSocket(connection);
+        Network::getInstance()->getWatcherManager()->addNewWatcher(watcher);
+        return watcher;
+    }
+
+    static Player* addPlayer(const tcpConnectionPtr& connection, uint32_t qport) {
+        Player* player = SceneObjectFactory::getInstance()->createAndAttachPlayer("p", Vector3(), Quaternion(), 100,
+                                                                                 Team::None, 0);
+        player->endpointType = CommEndpointTypes::ClientEndpoint;
+        player->qport = qport;
+        player->setTcpSocket(connection);
+        return player;
+    }
+
+    static Region* linkNeighbour(const tcpConnectionPtr& connection, uint32_t qport) {
+        Region* region = RegionHandler::getInstance()->getRegion(1);
+        region->endpointType = CommEndpointTypes::ServerEndpoint;
+        region->setTcpSocket(connection);
+        region->qport = qport;
+        return region;
     }
 
     // The defaults give the identity orientation (w = 1). The booster bits serve as a marker that
@@ -46,6 +74,19 @@
         o->set_z(z);
         update.set_boosterson(boosters);
         return update;
+    }
+
+    // A datagram's source on that host. Matching goes by host and qport, so any port will do.
+    static udp::endpoint sourceOn(const char* host) {
+        return udp::endpoint(boost::asio::ip::make_address(host), 40123);
+    }
+
+    // The datagram look-up must name the same sender outside a drain and inside one. Each call
+    // opens a drain of its own, so a test may change the peers by hand between two calls.
+    void expectSender(udp::endpoint source, uint32_t qport, CommEndpoint* expected) {
+        EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&source, qport), expected) << "outside a drain";
+        MessageDispatcher::DrainScope drain(*dispatcher);
+        EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&source, qport), expected) << "inside a drain";
     }
 };
 
@@ -110,6 +151,20 @@
             EXPECT_EQ(p->udpEndpoint, addressBefore);
         }
     }
+
+    // Once the other host has a client of the same qport, its datagrams steer that client's player
+    // and leave the first one alone.
+    Player* other = addPlayer(connectionFrom("127.0.0.2"), p->qport);
+    p->boostersOn = 0;
+    other->boostersOn = 0;
+    udp::endpoint addressBefore = p->udpEndpoint;
+    Vemtra::ClientUpdate update = clientUpdate(++boosters);
+    otherHost.sendTo(udpPort(), peers::datagramOf(other->qport, peers::frameOf(update)));
+    ASSERT_TRUE(stepUntil([&] { return other->boostersOn == boosters; }));
+    ASSERT_NE(other->getUdpEndpoint(), nullptr);
+    EXPECT_EQ(*other->getUdpEndpoint(), otherHost.socket.local_endpoint());
+    EXPECT_EQ(p->boostersOn, 0u);
+    EXPECT_EQ(p->udpEndpoint, addressBefore);
 }
 
 TEST_F(ServerLookUps, EachKindOfPeerIsFoundByItsConnectionAndByItsDatagrams) {
@@ -122,19 +177,9 @@
         connections.push_back(lastAccepted);
     }
     Network* net = Network::getInstance();
-    CommEndpoint* watcher = new CommEndpoint(CommEndpointTypes::WatcherEndpoint);
-    watcher->qport = 0x20005;
-    watcher->setTcpSocket(connections[0]);
-    net->getWatcherManager()->addNewWatcher(watcher);
-    Player* player = SceneObjectFactory::getInstance()->createAndAttachPlayer("p", Vector3(), Quaternion(), 100,
-                                                                             Team::None, 0);
-    player->endpointType = CommEndpointTypes::ClientEndpoint;
-    player->qport = 0x30007;
-    player->setTcpSocket(connections[1]);
-    Region* region = RegionHandler::getInstance()->getRegion(1);
-    region->endpointType = CommEndpointTypes::ServerEndpoint;
-    region->setTcpSocket(connections[2]);
-    region->qport = 0x10001;
+    CommEndpoint* watcher = addWatcher(connections[0], 0x20005);
+    Player* player = addPlayer(connections[1], 0x30007);
+    Region* region = linkNeighbour(connections[2], 0x10001);
     net->coordinator.setTcpSocket(connections[3]);
 
     struct Case {
@@ -151,20 +196,51 @@
         {"coordinator, never by datagram", connections[3], 0x30001, &net->coordinator, nullptr},
         {"a connection nobody holds", connections[4], 0x40004, nullptr, nullptr},
     };
-    // Matching goes by host and qport, so any source port on loopback will do here.
-    udp::endpoint from(boost::asio::ip::address_v4::loopback(), 40123);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dispatcher->lookUpCommEndpointTcp(c.connection), c.byConnection);
-        EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&from, c.datagramQport), c.byDatagram);
+        expectSender(sourceOn("127.0.0.1"), c.datagramQport, c.byDatagram);
+        // Every connection here is from 127.0.0.1, so the same qport from another host finds nobody.
+        expectSender(sourceOn("127.0.0.2"), c.datagramQport, nullptr);
     }
     // An empty connection pointer and a null source address both find nobody.
     EXPECT_EQ(dispatcher->lookUpCommEndpointTcp(tcpConnectionPtr()), nullptr);
     EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(nullptr, 0x30007), nullptr);
 
-    // The first match wins: a watcher of the same qport and host comes before the player.
-    watcher->qport = player->qport;
-    EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&from, player->qport), watcher);
+    // The first match wins: of the peers with one qport and host, a watcher comes before a player,
+    // and a player before a neighbour region.
+    const uint32_t shared = 0x30008;
+    watcher->qport = player->qport = region->qport = shared;
+    expectSender(sourceOn("127.0.0.1"), shared, watcher);
+    watcher->qport = 0x20005;
+    expectSender(sourceOn("127.0.0.1"), shared, player);
+    player->qport = 0x30007;
+    expectSender(sourceOn("127.0.0.1"), shared, region);
+    region->qport = 0x10001;
+    expectSender(sourceOn("127.0.0.1"), shared, nullptr);
+}
+
+TEST_F(ServerLookUps, PeersOfOneQportAreToldApartByTheirHosts) {
+    const uint32_t qport = 0x30011;
+    CommEndpoint* watcher = addWatcher(connectionFrom("127.0.0.1"), qport);
+    Player* player = addPlayer(connectionFrom("127.0.0.2"), qport);
+    Region* region = linkNeighbour(connectionFrom("127.0.0.3"), qport);
+    struct Case {
+        const char* host;
+        CommEndpoint* sender;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", watcher},
+        {"127.0.0.2", player},
+        {"127.0.0.3", region},
+        {"127.0.0.4", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        expectSender(sourceOn(c.host), qport, c.sender);
+        // A known host does not make up for a qport that nobody holds.
+        expectSender(sourceOn(c.host), qport + 1, nullptr);
+    }
 }
 
 TEST_F(ServerLookUps, AClientUpdateSteersOnlyWithAUsableOrientation) {
@@ -218,4 +294,24 @@
     EXPECT_EQ(p->boostersOn, 0u);
 }
 
+TEST_F(ServerLookUps, APeerWhoseConnectionClosesInADrainIsNoLongerFoundInIt) {
+    // All three share one qport and host, so each peer that goes uncovers the next in the order.
+    const uint32_t qport = 0x30021;
+    CommEndpoint* watcher = addWatcher(connectionFrom("127.0.0.1"), qport);
+    Player* player = addPlayer(connectionFrom("127.0.0.1"), qport);
+    Region* region = linkNeighbour(connectionFrom("127.0.0.1"), qport);
+    udp::endpoint source = sourceOn("127.0.0.1");
+
+    // One drain for the whole test: a look-up must see what a handler changed earlier in it.
+    MessageDispatcher::DrainScope drain(*dispatcher);
+    EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&source, qport), watcher);
+    // This deletes the watcher's endpoint, so the pointer is not used again.
+    EXPECT_TRUE(dispatcher->dispatchClosedConnection(watcher));
+    EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&source, qport), player);
+    EXPECT_TRUE(dispatcher->dispatchClosedConnection(player));
+    EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&source, qport), region);
+    EXPECT_TRUE(dispatcher->dispatchClosedConnection(region));
+    EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&source, qport), nullptr);
+}
+
 }  // namespace
